The gamepad tests play their games with the board's save folder left at its usual place, so running them can overwrite or pick up the saved game of whoever runs them. Each test game should keep its saves in a temporary folder, with a test confirming it.

The Game fixture builds a real BlockDropWindow, calls t.skipAds() and starts the board, but it does not set highScoreDirectory. The board treats an empty highScoreDirectory as the usual place, and the saved game lives there together with the high scores. A test game can therefore write over a real save or start from one that is already there, unless the environment redirects that place from outside. The TestBoard fixture in the board tests already avoids this by using a folder of its own.

I follow the same pattern here: a QTemporaryDir member called saves, with its path assigned through t.highScoreDirectory(). The assignment has to come before t.skipAds() and board->start(), because the board looks for its folder when it first needs it, and either call probably leads there. Redirecting the location for the whole process would also work, but the board already offers this setting to its tests, and a folder per Game also keeps one data row's save away from the next.

Two details matter. Members are destroyed in reverse order, so saves has to be declared before window; the folder then still exists while the board goes away and its last write finishes. Also, QTemporaryDir::path() is empty when the folder cannot be created, and the board would read that as the usual place again. The constructor therefore stops with qFatal when saves is not valid, just as it does when the window does not become active.

As an example, a Game built today leaves highScoreDirectory empty, so t.saveGame() writes to the usual place. With the new fixture, if the temporary folder is /tmp/abc, highScoreDirectory is /tmp/abc and the save goes there. The new test pins this down: it asks SavedGameFile for the path that belongs to that folder, saves through t.saveGame(), which also flushes to the disk, and checks that the file exists. It needs no pad.

@@ -9,6 +9,8 @@
 #include "keyhelpoverlay.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -66,6 +68,8 @@
 // The game's window, playing, with a falling piece at the spawn.
 struct Game
 {
+    // Before the window, so that it outlives the board's last save.
+    QTemporaryDir saves;
     BlockDropWindow window;
     BlockDropBoard *board = window.findChild<BlockDropBoard *>();
     BlockDropBoardTestAccess t{ *board };
@@ -75,6 +79,10 @@
 
     Game()
     {
+        // An empty path would mean the usual place, with the player's own game.
+        if (!saves.isValid())
+            qFatal("No temporary folder for the saves");
+        t.highScoreDirectory() = saves.path();
         t.skipAds();
         pads->setClock([this] { return now; });
         window.show();
@@ -101,6 +109,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void savesStayInOwnFolder();
     void buttons_data();
     void buttons();
 };
@@ -115,6 +124,15 @@
 void TestGamepads::cleanupTestCase()
 {
     SDL_QuitSubSystem(Subsystems);
+}
+
+// The games played here leave the player's saved game alone.
+void TestGamepads::savesStayInOwnFolder()
+{
+    Game g;
+    const QString path = SavedGameFile(g.saves.path()).filePath();
+    g.t.saveGame();
+    QVERIFY2(QFile::exists(path), qPrintable(path));
 }
 
 // Words: a button's SDL name presses and releases it; hold: and release: do
